The waits in the game state machine tests do not always run the time they name: a 2.1 second wait at 30 frames per second runs 62 frames, not 63. The tests also say little about the results screen ignoring accept for its first 2 seconds. The career, time-attack, tournament, play-again and announcement flows just wait and then press accept. Make waits run the nearest whole number of frames. Have those flows check that an early accept is ignored and that the results stay up until accepted, and cover accept pressed repeatedly during that time.

The central fault is in `Wait`. Its loop runs while `i < int(seconds * 30)`, and the cast to `int` truncates. That is only right when the product comes out at or above the whole number it stands for, and a float such as 2.1f does not guarantee that.

2.1f is stored as roughly 2.0999999. Multiplied by 30 in float arithmetic it gives about 62.999996, which truncates to 62. The wait therefore covers about 2.07 seconds instead of 2.1. By contrast, 0.6f is stored slightly above 0.6, so its product truncates to the expected 18, and 2.0f gives exactly 60. The error depends on which way a literal happens to round, which is why it is easy to miss.

Nothing fails because of this today, since 62 frames still exceed 2 seconds. But the tenth of a second in 2.1f is there as a margin over the results' hold, and a third of that margin disappears silently. Any later wait chosen closer to a limit could end up on the wrong side of it for a reason nobody would look for in the helper.

The fix belongs in the conversion, not in the callers. Nudging the literals to 2.11f or so would hide the same trap in every call. I put the conversion into `FramesIn`, which adds 0.5f before truncating, and let `Wait` loop up to its result. For 2.1f the sum is about 63.499996, which gives 63. For 0.6f it gives 18 and for 2.0f it gives 60, both as before. A duration that is not a whole number of frames goes to the nearest one, which is the most sensible reading of a wait on a fixed clock.

I keep `FramesIn` separate from `Wait` for two reasons. It can be checked directly against a small table without running the game, and a test that presses accept on every frame for a given time needs the same frame count without calling `Wait`. The table holds 0, 0.6, 1, 2 and 2.1 seconds. Only the last row would fail with the truncating conversion, and the others pin that rounding does not add frames where there were none to add.

The second weakness is about what the waits are for. The comment on the early accept in the first test says that within the first 2 s an accept does nothing. The other flows through the results, namely the career run, the time-attack series, the tournament, the play-again question and the announcements' `Finish`, call `Wait(2.1f)` and then press accept. None of them presses during the wait, and none checks afterwards that the results are still up.

That leaves a real gap. If the hold stopped being started afresh for a second set of results, the career test with its two runs and the tournament with its three matches would not notice, because they never press early. If the results closed by themselves, the following accept would go to whatever state came next, and the failure would appear some lines later with a misleading message.

`WaitOutResultsHold` replaces the bare wait in those five flows. It checks that the state is `GAME_STATE_RESULTS`, sends one early accept, checks the state again, waits 2.1 seconds and checks once more. The accept that actually leaves the results stays in each test, because what follows it differs: the career test looks for the level results, the play-again test for its question, and `Finish` presses up to three times.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway, and the series and the tournament keep their own `ASSERT_EQ` before the call. Each check carries a short message so that a failure says whether the results never came, fell to the early accept, or left on their own.

I do not route the first test's wait through this helper. That test walks through the hold step by step with its own early accept, and a helper with a margin built in would make it less strict about when the accept starts to work. It only gives up its set-up block, which moves into `EndLevel` with the same assignments in the same order, including the single-runner series for time attack and the target of kills for the battle.

`EndLevel` exists because a further case needs exactly that set-up. A single press right at the start says little about the rest of the hold, and a player who hammers accept when the level ends is the situation the hold is presumably meant for. The new case presses accept on each of the first 45 frames, which is 1.5 seconds, and requires the results to stay after every press. It then waits 18 frames without a press and requires that the results still stand, so an ignored press is not remembered and applied later. One more accept must then lead on.

For that case I take the game types whose match results need one accept: level select and arcade go on to `GAME_STATE_SAVE`, time attack to `GAME_STATE_TIME_ATTACK_RESULTS` and the battle to `GAME_STATE_PLAY_AGAIN`. Career is left out because it shows further results after the first accept, and its own test already follows those. I stop the presses at 1.5 seconds on purpose, because the exact frame on which the hold ends depends on how the game accumulates its timer, and that should not be fixed by a test about ignored presses.

The frame totals stay on the safe side. The hammering case lets 63 frames pass before the accept that counts, and the helper lets 64 pass, one for the early press and 63 for the wait. The flows that use the helper had 62 before, so no accept comes sooner than it does now. The waits of 2.1 seconds that remain, such as the one for the run's save in the time-attack series, gain one frame. That should be harmless, since a saved message probably stays until it is accepted.

The expectations in these tests stay as they are, and the game code is not involved. What changes is that the clock of the tests delivers the time it names, and that each flow through the results now states what it relied on without checking: early presses are ignored, and the results wait for the player.

@@ -71,9 +71,41 @@
         Game.Update(1.0f / 30);
         GameInput.acceptPressed = false;
     }
+    // The number of frames nearest to seconds. Rounded, not cut off:
+    // 2.1f * 30 lies just below 63.
+    static constexpr int FramesIn(float seconds) { return int(seconds * 30 + 0.5f); }
     void Wait(float seconds)
     {
-        for (int i = 0; i < int(seconds * 30); ++i) Frame();
+        for (int i = 0; i < FramesIn(seconds); ++i) Frame();
+    }
+    // A level of the type that ends in its next frame, and that frame: the
+    // player has finished, or a battle's second player has the kills.
+    void EndLevel(int type, bool multiplayer)
+    {
+        Game.type = type;
+        Game.multiplayer = multiplayer;
+        Game.playerCount = multiplayer ? 2 : 1;
+        Game.scoreMode = 1;
+        Game.targetScore = 10;
+        Game.currentPlayer = 0;
+        for (int i = 0; i < Game.playerCount; ++i) {
+            Game.players[i]->active = true;
+            Game.players[i]->state = multiplayer ? PLAYER_START : PLAYER_FINISHED; // no ball to steer
+        }
+        Game.state = GAME_STATE_PLAY;
+        if (type == GAME_TYPE_TIME_ATTACK) TimeAttack.StartSeries(1, 0, 0); // one runner: the series ends
+        if (multiplayer) Game.players[1]->matchPoints = 10; // the target of kills reached
+        Frame();
+    }
+    // Past the first 2 s of the results, in which an accept does nothing;
+    // the results still stand afterwards, ready for the accept that counts.
+    void WaitOutResultsHold()
+    {
+        EXPECT_EQ(Game.state, GAME_STATE_RESULTS) << "no results to wait for";
+        Frame(true);
+        EXPECT_EQ(Game.state, GAME_STATE_RESULTS) << "an early accept was taken";
+        Wait(2.1f);
+        EXPECT_EQ(Game.state, GAME_STATE_RESULTS) << "the results left without an accept";
     }
     // A running save flow: its check message, then the saved message
     // accepted.
@@ -101,20 +133,7 @@
         SCOPED_TRACE(std::to_string(c.type));
         TearDown();
         SetUp();
-        Game.type = c.type;
-        Game.multiplayer = c.multiplayer;
-        Game.playerCount = c.multiplayer ? 2 : 1;
-        Game.scoreMode = 1;
-        Game.targetScore = 10;
-        Game.currentPlayer = 0;
-        for (int i = 0; i < Game.playerCount; ++i) {
-            Game.players[i]->active = true;
-            Game.players[i]->state = c.multiplayer ? PLAYER_START : PLAYER_FINISHED; // no ball to steer
-        }
-        Game.state = GAME_STATE_PLAY;
-        if (c.type == GAME_TYPE_TIME_ATTACK) TimeAttack.StartSeries(1, 0, 0); // one runner: the series ends
-        if (c.multiplayer) Game.players[1]->matchPoints = 10; // the target of kills reached
-        Frame();
+        EndLevel(c.type, c.multiplayer);
         ASSERT_EQ(Game.state, GAME_STATE_RESULTS);
         EXPECT_TRUE(Game.matchResults.shown);
 
@@ -146,6 +165,53 @@
     }
 }
 
+// The tests' own clock: a wait runs the whole frames its seconds stand
+// for, also where the product falls just short of the whole number.
+TEST_F(GameStateMachine, AWaitRunsTheFramesNearestToItsSeconds)
+{
+    struct SPAN {
+        float seconds;
+        int frames;
+    };
+    const SPAN spans[] = {{0.0f, 0}, {0.6f, 18}, {1.0f, 30}, {2.0f, 60}, {2.1f, 63}};
+    for (const SPAN& span : spans) EXPECT_EQ(FramesIn(span.seconds), span.frames) << span.seconds;
+}
+
+// Accept hammered as the level ends: the presses within the first seconds
+// of the results are neither taken nor kept for later; one pressed after
+// them leads on.
+TEST_F(GameStateMachine, AcceptsHammeredAtTheStartOfTheResultsAreDropped)
+{
+    struct MODE {
+        int type;
+        bool multiplayer;
+        int stateAfterAccept;
+    };
+    const MODE modes[] = {
+        {GAME_TYPE_LEVEL_SELECT, false, GAME_STATE_SAVE},
+        {GAME_TYPE_TIME_ATTACK, false, GAME_STATE_TIME_ATTACK_RESULTS},
+        {GAME_TYPE_ARCADE, false, GAME_STATE_SAVE},
+        {GAME_TYPE_MULTIPLAYER, true, GAME_STATE_PLAY_AGAIN},
+    };
+    for (const MODE& mode : modes) {
+        SCOPED_TRACE(std::to_string(mode.type));
+        TearDown();
+        SetUp();
+        EndLevel(mode.type, mode.multiplayer);
+        ASSERT_EQ(Game.state, GAME_STATE_RESULTS);
+        for (int i = 0; i < FramesIn(1.5f); ++i) {
+            Frame(true);
+            ASSERT_EQ(Game.state, GAME_STATE_RESULTS) << "press " << i;
+        }
+        EXPECT_TRUE(Game.matchResults.shown);
+        Wait(0.6f); // past the 2 s
+        EXPECT_EQ(Game.state, GAME_STATE_RESULTS) << "a dropped press was kept";
+        EXPECT_TRUE(Game.matchResults.shown);
+        Frame(true);
+        EXPECT_EQ(Game.state, mode.stateAfterAccept);
+    }
+}
+
 TEST_F(GameStateMachine, ACareerRunShowsTheRecordResultsOnlyForANewBest)
 {
     Game.type = GAME_TYPE_CAREER;
@@ -159,7 +225,7 @@
         player->levelClock = time;
         Game.state = GAME_STATE_PLAY;
         Frame();
-        Wait(2.1f);
+        WaitOutResultsHold();
         Frame(true);
         EXPECT_TRUE(Game.levelResults.shown);
         EXPECT_FALSE(Game.matchResults.shown);
@@ -303,7 +369,7 @@
         Game.state = GAME_STATE_PLAY;
         Frame();
         ASSERT_EQ(Game.state, GAME_STATE_RESULTS);
-        Wait(2.1f);
+        WaitOutResultsHold();
         Frame(true);
         Wait(0.6f);
         if (Game.state == GAME_STATE_SAVE) { // the run's save, however it ends
@@ -392,7 +458,7 @@
         Game.timeUp = 1; // the goal limit reached
         Frame();
         ASSERT_EQ(Game.state, GAME_STATE_RESULTS);
-        Wait(2.1f);
+        WaitOutResultsHold();
         Frame(true);
         Wait(0.6f);
         FinishSaveFlow();
@@ -430,7 +496,7 @@
         Game.state = GAME_STATE_PLAY;
         Game.timeUp = 1;
         Frame();
-        Wait(2.1f);
+        WaitOutResultsHold();
         Frame(true);
         ASSERT_EQ(Game.state, GAME_STATE_PLAY_AGAIN);
         Game.pauseMenu.answerYes = yes;
@@ -544,7 +610,7 @@
         SaveData.MarkLevelComplete(type, theme, level, 7, 0);
         Game.state = GAME_STATE_PLAY;
         Frame();
-        Wait(2.1f);
+        WaitOutResultsHold();
         for (int i = 0; i < 3 && Game.state == GAME_STATE_RESULTS; ++i) Frame(true);
         Wait(0.6f);
         FinishSaveFlow();
